The character limit and the removal of the last character treat an accent stored as its own code point as a separate character. A name cut at its limit can therefore lose the accent from its final letter, and Backspace in a text field strips the accent but leaves the letter. Combining accents, the common Cyrillic, Hebrew, Arabic, Thai and kana marks, variation selectors and emoji skin tones should count as part of the character they follow, both for the limit and for removal. A long pile of marks must still use up the limit, so that names stay bounded.

Both prefixOfCharacters and withoutLastCharacter define a character as one lead byte plus the bytes of the form 10xxxxxx behind it. That is one code point, which is not always what a person sees as one character. An accented letter can be stored precomposed, as U+00E9, or decomposed, as the letter e followed by U+0301. The two forms look the same, but the present loops count the first as one character and the second as two.

Take the bytes 65 CC 81 61, which are e, U+0301 and a, with a limit of 1. The loop in prefixOfCharacters counts the byte 65, then reaches CC, which is not a continuation byte, finds that characters equals limit, and returns 1. The caller keeps a bare e. With the new lines the starts are 0 and 3, so the result is 3 and the accent stays with its letter.

Removal has the same flaw from the other end. For 65 CC 81, withoutLastCharacter steps back over 81, drops CC and returns the single byte 65. The desktop overlay calls this function when Backspace is pressed, so the user sees an accent vanish and has to press again for the letter. The new version finds one start, at offset 0, and returns an empty string.

The two functions should not each get their own idea of what an accent is. If the limit counted a letter and its accent as one while Backspace split them, the field would behave inconsistently. I therefore put the rule in one internal helper, characterStarts, which lists the byte offset of each character. The limit then reads the offset at index limit, and the removal cuts at the last offset.

Recognising a mark needs the code point, which the raw byte loops never compute. I could decode by hand inside the helper, but decodeUtf8 already returns each code point together with its byteOffset, and the comment at the top says that it alone decides what is malformed. Reusing it keeps that true. The price is a temporary vector for each call, which I accept because the callers pass names and a text field, and those are probably short.

The decoder differs from the old loops in one respect that matters here: it gives a stray continuation byte an entry of its own, while the old loops attach such a byte to whatever precedes it. To keep the results for malformed text as they are, the helper skips an entry whose first byte has the form 10xxxxxx. For 61 80 62 and a limit of 1, the old loop returns 2, and the new starts are 0 and 2, which gives 2 again. Text made up entirely of such bytes has no starts, so the limit returns the full size and the removal returns an empty string, as they do now.

Counting marks for free opens a new question, because a limit on characters is also what keeps a name short. With no bound, one letter followed by hundreds of accents would pass as a single character. The constant kAttachedPerCharacter therefore lets a character take in four marks, and the next mark starts a character of its own. A character is then at most five code points. Four is my judgement: ordinary writing in the scripts covered here seldom needs more on one letter.

A concrete case is e followed by six copies of U+0301, which is 13 bytes. With a limit of 1 the present code returns 1. The new code returns 9, which is the letter and four accents, and with a limit of 2 it returns 13. Removing the last character from that text leaves 9 bytes, so both functions split the pile in the same place.

The alternative for the limit would be to go on counting code points and move the cut back to the start of an accented letter whenever it lands inside one. That never yields a longer result than today, but it suits the overlay badly. The overlay appends the typed text and then resizes to the limit, so an accent typed onto the last allowed letter would delete that letter. Counting the accent with its letter avoids this.

The table is deliberately a short list of ranges and not a full copy of the Unicode property data. It covers the general combining blocks, the main marks of Cyrillic, Hebrew, Arabic, Thai and kana, the variation selectors and the five skin tones. I leave out emoji sequences built with the zero width joiner, because there the following code point would have to attach as well, which is a different rule. Those sequences keep being counted by code point, as they are today, except that a variation selector or skin tone in them counts with the code point before it. A linear search is enough for a table of this size.

Some results do become longer: a name full of decomposed accents may now keep up to five times as many code points as the limit. The desktop services database cuts names through the same function, so it still has to be checked that its storage has no tighter length of its own. For text without any of the listed marks the offsets are the old ones; C3 A9 61 with a limit of 1 still gives 2. A mark at the very start of the text has nothing to attach to, so it starts a character itself.

Tests should pin down the decomposed letter for both functions, the precomposed one as a control, a leading mark, a hand emoji with a skin tone, and the pile of six accents at limits 1 and 2. A limit of 0 and the two malformed cases above belong there too, since they show that the old handling survives. The comment at the top also needs new wording, because its claim that these functions check nothing beyond the continuation form stops being true.

@@ -2,12 +2,48 @@
  * Converts between UTF-8 bytes and code points, with decodeUtf8 alone deciding what counts as
  * malformed. validUtf8 and withoutControlCharacters decode first and then rebuild the text through
  * appendUtf8, which is how bad bytes turn into U+FFFD. prefixOfCharacters and withoutLastCharacter
- * work on the raw bytes instead: they take a byte of the form 10xxxxxx as the continuation of a
- * character and check nothing else.
+ * cut the raw bytes instead, at the offsets that characterStarts finds: there a stray byte of the
+ * form 10xxxxxx belongs to the character before it, and so does an accent or a similar mark.
  */
 #include "engine/ui/text/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the one before them and so belong to its character.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},    // more combining marks
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+};
+
+// How many of them one character takes in. The next one starts a character of its own, so a
+// limit in characters still bounds the length of the text.
+constexpr int kAttachedPerCharacter = 4;
+
+bool attachesToPrevious(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 std::vector<DecodedChar> decodeUtf8(std::string_view text) {
     std::vector<DecodedChar> out;
@@ -63,6 +99,28 @@
     return out;
 }
 
+namespace {
+
+// The byte offset at which each character of `text` starts, a letter and its marks being one.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    int attached = 0;
+    for (const DecodedChar& c : decodeUtf8(text)) {
+        // A stray continuation byte is an entry of its own in decodeUtf8, but starts nothing here.
+        if ((static_cast<unsigned char>(text[c.byteOffset]) & 0xC0) == 0x80) continue;
+        // A mark at the very start has nothing to attach to and counts as a character.
+        if (!starts.empty() && attached < kAttachedPerCharacter && attachesToPrevious(c.codepoint)) {
+            ++attached;
+            continue;
+        }
+        starts.push_back(c.byteOffset);
+        attached = 0;
+    }
+    return starts;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -109,22 +167,16 @@
 }
 
 std::size_t prefixOfCharacters(std::string_view text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Tested only at the start of the next character, so the last one counted keeps its
-        // continuation bytes. For C3 A9 61 and a limit of 1 the result is 2.
-        if (characters == limit) return i;
-        ++characters;
-    }
-    return text.size();
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // The cut falls where the next character starts, so the last one counted keeps its
+    // continuation bytes and its marks. For 65 CC 81 61 and a limit of 1 the result is 3.
+    return limit < starts.size() ? starts[limit] : text.size();
 }
 
 std::string withoutLastCharacter(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-    // The loop stopped just behind the lead byte, so one more byte goes. Empty text stays empty.
-    return std::string(text.substr(0, end > 0 ? end - 1 : 0));
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // Without any start the text is empty or all stray continuation bytes, and nothing is left.
+    return std::string(text.substr(0, starts.empty() ? 0 : starts.back()));
 }
 
 }  // namespace engine
